A photo request for the module conversation should keep `isOpen()` truthful and send at most one picture per picker. Today the service counts as open as soon as a known source is asked for, and it stays open when the host is gone, the camera is missing, the user cancels, or no JPEG can be made. A request whose picker the host refuses to present also replaces the picker that is on screen. A picker that reports twice while it is being dismissed gets two pictures sent. Pictures that are sent normally should arrive exactly as before.

`isOpen()` is documented as meaning that a picture for the conversation is on its way. The present code does not keep to that. `serve()` sets `open_` to true before it looks at the host or at the camera, and the flag goes back to false in one place, the reply, just before the notification is posted. Every other way a request can end leaves the flag standing.

Take the source "camera" on a computer without one. Under the present lines `open_` becomes true, `isSourceTypeAvailable` answers false, and the service reads as open although no picker was ever made. Under the new lines the flag is not touched before a picker is about to be presented, so a service that was closed is still closed afterwards. The same holds when the host can no longer be locked.

The endings after the picker is up have the same fault. `didCancel` dismisses the picker and drops it but leaves `open_` alone. `didFinishPickingMedia` returns early without an edited image or a preparer, again leaving it true. In the reply, an empty `jpeg` or a stopped service returns before the reset. Each of these has to settle the flag, because no picture comes of the request any more.

The second problem is in how the picker is presented. `presentViewController` returns false when the host already presents something, and the present code ignores that result. With a library picker on screen, a second "library" request stores a fresh picker in `picker_` that never appears, so `picker()` names the wrong object while the user is still looking at the first one. I use the result: on refusal, `picker_` and `open_` go back to what they were before the request.

It would be tidier to assign `picker_` and `open_` only after a successful presentation, but I avoid that order. The picker can ask an installed file chooser when its screen appears, and it might then report before `presentViewController` returns. Assigning afterwards would store a picker that has already finished. Setting both members first and restoring them on refusal is correct in either case.

The third problem is repeated reports. Dismissal is animated, so the picker can still be on screen for a moment after the first tap. The present `didFinishPickingMedia` accepts a report from any picker at any time, so two quick taps on thumbnails would start two preparations and post two pictures, unless the picker itself blocks the second tap, which still has to be checked. A cancel tapped just after a pick matters too: once `didCancel` clears `open_`, such a late tap would declare the request over while its picture is being prepared.

One test settles both cases: only the picker held in `picker_` may report, and it is taken out of that member as it does. Both delegate calls need the same steps, so I put them in a small local function, `closePicker`, which answers false for a picker that is no longer held. It keeps its own `shared_ptr` while dismissing, so the object behind the reference stays alive through the dismissal, which the present order of dismissing before resetting also ensured.

With two quick picks, the first report finds `picker_` equal to the reporting picker, closes it and starts the preparation. The second finds `picker_` null, `closePicker` answers false, and the call returns. One notification goes out where the present lines would post two.

The reply needs care because the user may open another picker while the first picture is still being prepared. The present code sets `open_` to false unconditionally when it sends, although the newer picker is waiting for a pick. I set it to `picker_ != nullptr` instead, before the checks on the host, the stopped state and the bytes. The flag then goes false when nothing else is pending and stays true while a newer picker is held. It is still settled before the post, so an observer that asks for another photo from inside the notification does not have its new state overwritten.

One limit remains, because a single boolean cannot count. If an older picture is still being prepared when a newer picker is cancelled, `open_` reads false slightly early. The older picture is still sent, since delivery does not consult `open_`. An exact count would need a new member in the class declaration, which is more than this problem justifies. I also rule out refusing new requests during a preparation, because a tap that opens a picker today would then do nothing.

What callers receive for a successful pick stays the same: the same notification name, the host as sender, and the JPEG as binary under "imageData". The reply still locks the service weakly and sends nothing when the host is gone, the service is stopped or the bytes are empty. The differences a caller can notice are the values of `isOpen()` and `picker()` in the cases above, and the missing duplicate picture.

Tests should pin `isOpen()` as false after a missing camera, a cancel, a pick without a preparer and a preparer that returns "". Another should send two "library" requests in a row and check that `picker()` is still the first one and that its pick arrives. A third should report twice from one picker, holding a `shared_ptr` to it, and count a single notification. A last one should open a second picker before the first reply runs and check that the service still reads as open after the first picture has arrived.

@@ -3,6 +3,10 @@
  * request runs from serve() through the picker's delegate calls to a background task that prepares
  * the bytes, and the reply posts them as a notification. The host, the service and its stopped
  * state are checked again in the reply, as each may have changed meanwhile.
+ *
+ * A picker reports once: the first delegate call takes it out of picker_, and later ones from the
+ * same picker are ignored. open_ is set when a picker is presented and settled again wherever the
+ * request ends, whether or not a picture was sent.
  */
 #include "home/hub/PhotoService.h"
 
@@ -20,6 +24,23 @@
 
 using platform::Value;
 
+namespace {
+
+// Takes the picker that reports out of `current` and dismisses it. False, with nothing done, when
+// it is not the current one: its dismissal is animated, so a second tap can still reach a picker
+// that has reported already.
+bool closePicker(std::shared_ptr<platform::ImagePickerController>& current,
+                 const platform::ImagePickerController& reporting) {
+  if (current.get() != &reporting) return false;
+  // Held here until it is dismissed, as `current` may be its last owner.
+  const auto closing = current;
+  current.reset();
+  closing->dismissViewController(true);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Photo for the module conversation
 
@@ -35,7 +56,7 @@
     // An unknown source, or a missing one, which textIn() reads as "", leaves the state untouched.
     return;
   }
-  open_ = true;
+  // Without a host or a camera no picker opens, so these ways out leave the state untouched too.
   auto host = host_.lock();
   if (!host) return;
   if (!platform::ImagePickerController::isSourceTypeAvailable(type)) {
@@ -49,16 +70,27 @@
   picker->allowsEditing = true;
   picker->setDelegate(weak_from_this());
   picker->view()->setTag(kPickerTag);
+  // Set before the presentation, not after it: a picker that asks a file chooser may report as
+  // soon as it appears.
+  const auto previous = picker_;
+  const bool wasOpen = open_;
   picker_ = picker;
-  host->presentViewController(picker, true);
+  open_ = true;
+  if (!host->presentViewController(picker, true)) {
+    // The host shows something already, perhaps the picker of an earlier request. That one is
+    // still the one to hear from.
+    picker_ = previous;
+    open_ = wasOpen;
+  }
 }
 
 void PhotoService::didFinishPickingMedia(platform::ImagePickerController& picker, const platform::PickedMedia& media) {
-  // Dismissed before the reset, as picker_ may be the last owner of the object behind this
-  // reference.
-  picker.dismissViewController(true);
-  picker_.reset();
-  if (!media.editedImage || !prepare_) return;
+  if (!closePicker(picker_, picker)) return;
+  if (!media.editedImage || !prepare_) {
+    // No picture comes of this request.
+    open_ = false;
+    return;
+  }
   // Scaling and compressing a large photo takes a while: off the main thread.
   std::weak_ptr<PhotoService> weak = weak_from_this();
   // The task captures its inputs by value and touches no member, so the service may go while it
@@ -70,11 +102,12 @@
       },
       [weak](std::string jpeg) {
         auto me = weak.lock();
-        // A null service gives a null host, so the test of host below also guards the reads
-        // through me.
-        auto host = me ? me->host_.lock() : nullptr;
+        if (!me) return;
+        // This request ends here, sent or not; a picker opened meanwhile keeps the service open.
+        // Settled before the post, as an observer may ask for the next photo at once.
+        me->open_ = me->picker_ != nullptr;
+        auto host = me->host_.lock();
         if (!host || me->stopped_ || jpeg.empty()) return;
-        me->open_ = false;
         Value info = Value::object();
         // Stored as binary because image bytes need not be valid text.
         info["imageData"] = Value::binary(Value::binary_t::container_type(jpeg.begin(), jpeg.end()));
@@ -84,8 +117,9 @@
 }
 
 void PhotoService::didCancel(platform::ImagePickerController& picker) {
-  picker.dismissViewController(true);
-  picker_.reset();
+  // A cancel that comes after a pick must not close the request of the picture being prepared.
+  if (!closePicker(picker_, picker)) return;
+  open_ = false;
 }
 
 // ---------------------------------------------------------------------------
